The marker check counts quantization tables, Huffman tables, frames and scans, but it does not look at whether they belong together. A file can have the right number of tables while its frame or scan refers to a table number that was never defined, or while a table does not fit its segment, and the walk has no fault line for that. Please report such mismatches for the first scan of a baseline three-component file, along with malformed tables, a malformed scan header and a scan that precedes its frame. Sound files must still give an empty list.

The walk treats the tables as a matter of arithmetic. countQuantTables() and countHuffmanTables() return how many tables a segment appears to hold, and the header comment says these tallies are compared with fixed totals once the loop is over. Neither function looks at the number a table carries, so two tables with the same number count exactly like two tables with different ones.

The frame and the scan are the places where those numbers matter. checkFrame() reads the sampling byte of each of the three component entries, and its comment says that each entry also holds an id and a table number, but the function uses neither of them. When the walk meets SOS it increments counts.scans and goes straight on to skipScan(), so nothing there reads the scan header, although that header names the Huffman tables for each component.

A concrete case is a file with two DQT payloads of 65 bytes, both starting with 0x00, whose frame gives table 0 to the first component and table 1 to the other two. The current function returns 1 for each payload, so the tally is 2, which is what a correct pair of tables gives as well. libjpeg probably refuses the file, but a general decode failure does not say which reference is broken. The new walk says "component 2 uses undefined quantization table 1" and the same for component 3.

The second weakness is in how the tables are measured. For a DQT payload of 65 bytes that starts with 0x10, the high four bits are non-zero, so the current loop moves i from 0 to 129 and returns 1 without noticing that the payload ends at 65. With the new code the end offset 129 is larger than 65, so the walk reports "quantization table 0 is cut short". It still counts the table, and it leaves number 0 undefined unless another segment defines it properly.

The Huffman loop has a similar gap, and a second one of its own. It stops when fewer than 17 bytes remain, so whatever is left over is silently ignored. A payload with one table of 12 symbols takes 29 bytes, and if five more bytes follow, the loop ends at 29 because 46 is greater than 34. Today the result is simply 1. I want the same 1 plus a fault about stray bytes.

I keep the counts exactly as they are, including for tables that are cut short or have a number out of range. The totals then describe what the file claims to hold, and the existing lines about them do not shift because of the new checks. The new information goes into a separate Definitions structure, with one flag per table number for quantization, DC and AC tables. Table numbers run from 0 to 3, so four flags per kind are enough, and a larger number is a fault in itself.

The references have to be resolved when the walk reaches SOS, not after the loop. A table that only appears behind the scan data cannot help to decode that scan, and a check at the end would accept it. Resolving them at SOF would be too early, because a quantization table may legally stand between the frame header and the scan. For that reason checkFrame() only records each component's id and table number, and the new checkScan() compares them with the tables defined so far.

The scan header can be checked strictly, because checkFrame() already insists on three components in 4:2:0. The payload has to be a count of 3, three pairs of bytes and three closing bytes, which makes 10 bytes. I test the count first, so that a scan with one component is described as such and not as a wrong length. The component ids must follow the order of the frame, which the format requires. The closing bytes must be 0, 63 and 0, because a baseline scan carries the full range of coefficients at full precision.

For each component the high four bits of the second byte of its pair select the DC table and the low four bits the AC table. With the usual value 0x11 for the second component, both tables with number 1 must be defined. If the AC table 1 never arrived, the result is "component 2 uses undefined AC Huffman table 1". The quantization number takes up a whole byte, so it can be as large as 255, and the lookup therefore has to test the range before it indexes the four flags.

Some files should not get more lines than they deserve. A frame that is not SOF0 has its own fault already, and its scans follow different rules, so judging its first scan as a baseline scan would only add misleading lines. The same is true of a frame with another number of components. checkFrame() therefore returns whether it could read the three entries, and the scan is compared only if that holds and the marker is kSOF0. A wrong sampling factor does not prevent the comparison, since the ids and table numbers are still readable.

I also check only the first scan. The totals probably turn a second scan into a fault anyway, and running the same comparison on each of a long series of scans would repeat similar lines. If the first scan arrives before any frame header, there is nothing to compare it with, and the walk says precisely that.

One alternative is to get more detail out of libjpeg, for instance by formatting its own error text. That would tie the explanation to the decoder, whereas the header comment describes the walk and the decode as independent of each other. The walk already holds each segment in seg, so it can answer these questions itself with a few more byte reads.

I know that the test program compares the result of jpeg::check() for fitted files with an empty QStringList, so a sound file must not trigger any of the new lines. An ordinary baseline file with quantization tables 0 and 1, DC and AC tables 0 and 1, and a scan with the pairs 1/0x00, 2/0x11 and 3/0x11 passes them all. The fitted files probably look like this, though it still has to be checked by running those tests. Callers do notice that a broken file can now return additional lines.

A test should start from a sound file and alter single bytes. Changing the low four bits of the second quantization table's first byte to 0 should name the components that still refer to table 1. Changing the first byte of a table to 0x10 should report it as cut short, provided that it is the only table in its segment, and changing the 63 in the scan header should give the line about coefficients. A grayscale or progressive file is worth including too, to pin down that the scan comparison stays silent there.

@@ -3,8 +3,9 @@
  * bytes are tested, then the marker segments are walked by hand, then libjpeg decodes the same
  * bytes. The walk and the decode run independently, so a file can fail either or both. Within the
  * walk, tables, frames and scans are tallied segment by segment and compared with fixed totals
- * only once the loop is over. Decoding must succeed before its width and height are compared with
- * the expected ones.
+ * only once the loop is over. The first scan header is compared with the frame and the tables as
+ * soon as the walk reaches it, because a table defined later cannot serve that scan. Decoding must
+ * succeed before its width and height are compared with the expected ones.
  */
 #include "JpegCheck.h"
 
@@ -47,55 +48,152 @@
     bool exif = false;
 };
 
+// Table numbers run from 0 to 3, for quantization tables and for both classes of Huffman tables.
+constexpr int kTableSlots = 4;
+
+struct Component {
+    int id = 0;
+    int quantTable = 0;
+};
+
+// What a scan relies on, gathered from the segments before it. MarkerCounts says how many tables
+// the file claims to hold; this says which numbers can really be used.
+struct Definitions {
+    bool quant[kTableSlots] = {};
+    bool dc[kTableSlots] = {};
+    bool ac[kTableSlots] = {};
+    Component components[3];
+    // Set when the latest frame is baseline and its three components could be read.
+    bool usableFrame = false;
+};
+
 // The size test covers the six fixed bytes and three component entries, so the later reads need no
 // further bounds checks. Each entry is id, sampling, table number, which puts the sampling bytes
 // at offsets 7, 10 and 13.
-void checkFrame(const QByteArray &seg, QStringList &faults)
+// Returns whether the component entries could be read into defs; a wrong sampling factor is a fault
+// but does not prevent that.
+bool checkFrame(const QByteArray &seg, Definitions &defs, QStringList &faults)
 {
     // seg: precision, height, width, component count, then 3 bytes per component
     if (seg.size() < 6 + 9) {
         faults << "frame header too short";
-        return;
+        return false;
     }
     if (byteAt(seg, 0) != 8)
         faults << "samples are not 8-bit";
     if (byteAt(seg, 5) != 3) {
         faults << "not three components";
-        return;
+        return false;
     }
     // The high four bits are the horizontal factor and the low four the vertical one. 2x2 for the
     // first component against 1x1 for the others gives 4:2:0.
     const int expectedSampling[3] = { 0x22, 0x11, 0x11 };
     for (int c = 0; c < 3; ++c) {
-        if (byteAt(seg, 6 + 3 * c + 1) != expectedSampling[c])
+        const int entry = 6 + 3 * c;
+        if (byteAt(seg, entry + 1) != expectedSampling[c])
             faults << QString("component %1 is not sampled 4:2:0").arg(c + 1);
-    }
+        // The table may still follow between this header and the scan, so its number is only noted.
+        defs.components[c].id = byteAt(seg, entry);
+        defs.components[c].quantTable = byteAt(seg, entry + 2);
+    }
+    return true;
 }
 
 // One segment may hold several tables, so tables are counted rather than segments. Each starts
 // with a byte whose high four bits are zero for 8-bit entries: two such tables take 130 bytes, and
-// i goes 0, 65, 130.
-int countQuantTables(const QByteArray &seg)
+// i goes 0, 65, 130. The low four bits are the table number. A table that is cut short or has a
+// number out of range still counts, but it is a fault and defines nothing.
+int readQuantTables(const QByteArray &seg, Definitions &defs, QStringList &faults)
 {
     int count = 0;
-    for (qsizetype i = 0; i < seg.size(); ++count)
-        i += 1 + ((byteAt(seg, i) >> 4) ? 128 : 64);
+    for (qsizetype i = 0; i < seg.size(); ++count) {
+        const int id = byteAt(seg, i);
+        const int number = id & 0x0F;
+        i += 1 + ((id >> 4) ? 128 : 64);
+        if (number >= kTableSlots)
+            faults << QString("quantization table number %1 is out of range").arg(number);
+        else if (i > seg.size())
+            faults << QString("quantization table %1 is cut short").arg(number);
+        else
+            defs.quant[number] = true;
+    }
     return count;
 }
 
 // A table is one id byte, sixteen counts of codes by length, then as many symbols as the counts
 // add up to. With 12 symbols it takes 17 + 12 = 29 bytes, so the next table begins at 29. The loop
-// condition guarantees that all sixteen counts can be read.
-int countHuffmanTables(const QByteArray &seg)
+// condition guarantees that all sixteen counts can be read. The high four bits of the id are 0 for
+// a DC table and 1 for an AC table, the low four are the table number. As with quantization tables,
+// a faulty table counts but defines nothing.
+int readHuffmanTables(const QByteArray &seg, Definitions &defs, QStringList &faults)
 {
     int count = 0;
-    for (qsizetype i = 0; i + 17 <= seg.size(); ++count) {
+    qsizetype i = 0;
+    for (; i + 17 <= seg.size(); ++count) {
+        const int id = byteAt(seg, i);
+        const int tableClass = id >> 4;
+        const int number = id & 0x0F;
         int symbols = 0;
         for (int k = 1; k <= 16; ++k)
             symbols += byteAt(seg, i + k);
         i += 17 + symbols;
-    }
+        if (tableClass > 1 || number >= kTableSlots) {
+            faults << QString("Huffman table id %1 is out of range").arg(id);
+        } else if (i > seg.size()) {
+            faults << QString("%1 Huffman table %2 is cut short")
+                          .arg(QString(tableClass ? "AC" : "DC"))
+                          .arg(number);
+        } else {
+            (tableClass ? defs.ac : defs.dc)[number] = true;
+        }
+    }
+    // What remains is too short for an id and sixteen counts. After a table that was cut short, i
+    // lies beyond the end and this stays quiet.
+    if (i < seg.size())
+        faults << "stray bytes in a Huffman table segment";
     return count;
+}
+
+// The number comes straight from the file and may be as large as 255, so its range is tested before
+// it is used as an index.
+void checkReference(const bool (&slots_)[kTableSlots], int number, const QString &kind, int component,
+    QStringList &faults)
+{
+    if (number >= kTableSlots || !slots_[number]) {
+        faults << QString("component %1 uses undefined %2 table %3")
+                      .arg(component)
+                      .arg(kind)
+                      .arg(number);
+    }
+}
+
+// Compares the scan header with the frame and with the tables defined so far. The caller makes sure
+// that the frame is usable.
+void checkScan(const QByteArray &seg, const Definitions &defs, QStringList &faults)
+{
+    // seg: component count, then 2 bytes per component, then 3 bytes that select coefficients
+    if (seg.isEmpty() || byteAt(seg, 0) != 3) {
+        faults << "scan does not hold three components";
+        return;
+    }
+    if (seg.size() != 1 + 6 + 3) {
+        faults << "scan header has the wrong length";
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const Component &component = defs.components[c];
+        // A scan lists its components in the order of the frame.
+        if (byteAt(seg, 1 + 2 * c) != component.id)
+            faults << QString("scan component %1 does not match the frame").arg(c + 1);
+        // The high four bits select the DC table and the low four the AC table.
+        const int selectors = byteAt(seg, 2 + 2 * c);
+        checkReference(defs.quant, component.quantTable, "quantization", c + 1, faults);
+        checkReference(defs.dc, selectors >> 4, "DC Huffman", c + 1, faults);
+        checkReference(defs.ac, selectors & 0x0F, "AC Huffman", c + 1, faults);
+    }
+    // First coefficient, last coefficient, bit positions: a baseline scan has 0, 63 and 0.
+    if (byteAt(seg, 7) != 0 || byteAt(seg, 8) != 63 || byteAt(seg, 9) != 0)
+        faults << "scan does not carry all coefficients at full precision";
 }
 
 // Walks the entropy-coded data after SOS; returns the offset of the next marker.
@@ -132,6 +230,7 @@
         return;
     }
     MarkerCounts counts;
+    Definitions defs;
     qsizetype i = 2;
     bool first = true;
     while (i + 2 <= file.size()) {
@@ -158,9 +257,9 @@
         first = false;
 
         if (marker == kDQT)
-            counts.quantTables += countQuantTables(seg);
+            counts.quantTables += readQuantTables(seg, defs, faults);
         else if (marker == kDHT)
-            counts.huffmanTables += countHuffmanTables(seg);
+            counts.huffmanTables += readHuffmanTables(seg, defs, faults);
         else if (marker == kDRI)
             faults << "has a restart interval";
         else if (marker == kAPP1 && seg.startsWith(QByteArray("Exif\0\0", 6)))
@@ -169,7 +268,7 @@
             ++counts.frames;
             if (marker != kSOF0)
                 faults << QString("frame type FF%1 is not baseline").arg(marker, 2, 16);
-            checkFrame(seg, faults);
+            defs.usableFrame = checkFrame(seg, defs, faults) && marker == kSOF0;
         } else if (marker != kCOM && (marker < kAPP0 || marker > 0xEF) && marker != kSOS)
             faults << QString("unexpected marker FF%1").arg(marker, 2, 16);
 
@@ -179,6 +278,14 @@
         // scanned.
         i += 2 + length;
         if (marker == kSOS) {
+            // Further scans are a fault through the totals. A frame that is not usable has been
+            // reported as well, and its scan may rightly look different.
+            if (counts.scans == 0) {
+                if (counts.frames == 0)
+                    faults << "scan comes before the frame header";
+                else if (defs.usableFrame)
+                    checkScan(seg, defs, faults);
+            }
             ++counts.scans;
             i = skipScan(file, i, faults);
         }
